The mail settings page tests check that Back takes the page away, but no test opens the page again afterwards. Nothing would fail if Back saved half-typed settings, or if applied settings did not show up on the next visit. Please cover both. Values typed without Apply must leave config/email.json untouched, and the reopened page must show the saved values. Settings that were applied must appear when the page is opened again, including switches turned on and switches turned off. An operator relies on this page to show what is really in force.

The only place that presses Back today is the end of the keyboard test. It calls on_pushButton_back_clicked, delivers the deferred deletions by hand, checks that Singleton<EmailForm>::existing() is null, and ends there. That proves the page object is gone, but says nothing about the settings it was editing or about the page that takes its place.

The header of EmailForm describes the page as deleted when closed, with the next use reading the file again. That promise has two halves for an operator. Leaving without Apply discards what was typed, and leaving after Apply brings the applied values back. I want one test for each half, because a fault in one of them need not show in the other.

The first half is easy to show with values. Suppose config/email.json holds the Host mail.example.org with Maintain on, and the operator types typed.example.org, switches Maintain off and presses Back. If the page wrote its fields while closing, the present check on existing() would still pass, because the pointer would be null either way. With the new test, the bytes read from the file must equal the saved bytes, and the next page must show mail.example.org with pushButton_2 checked. A page that saved on Back would fail on the file comparison straight away.

For the second half I start from a file with the Host old.example.org, Ink true and SslOnConnect true. The test types the loopback server's address and a copy recipient, turns Ink and SslOnConnect off, turns Maintain on, and applies. The reopened page must then show the new Host and Cc, with pushButton_1 unchecked, pushButton_2 checked and checkBox_ssl unchecked. Today no check follows applied values through to a second page, so a switch that is written under one key and loaded from another could slip past the Back check.

I change the switches in both directions on purpose. A test that only turns things on would pass with a page that never stores an off state, and one that only turns things off would pass with a page that starts with everything off. Turning SslOnConnect off also suits the mail that Apply sends, because LoopbackSmtpServer is a small plain server offering AUTH PLAIN. A connection that starts with SSL would probably fail against it and could take a while to do so.

Apply sends a test mail, so that test needs the mail program and a server to talk to. I use installLetterwick and LoopbackSmtpServer, and the starting file carries a sender and a password so that the mail has what it needs. The port is chosen by the server, so the Host text is built from server.port(). ScriptedOperator closes the message that Apply puts up, and I check that exactly one message appeared and that it starts with 保存成功. Without that check, a failed save would only surface later as puzzling field differences.

Both new tests need the same steps as the keyboard test to get rid of the page: press Back, deliver the deferred deletions, confirm that existing() is null. Writing that out three times invites someone to forget the middle step, and then Singleton<EmailForm>::instance() would hand back the old page with its old fields. So I put the sequence into a fixture helper, leaveByBackButton, and the keyboard test calls it as well. The null check moves into the helper unchanged, so that test still pins what it pins now.

I considered deleting the page directly, as TearDown does, and then opening it again. That would be shorter, but it would bypass on_pushButton_back_clicked, which is precisely the code that might save or lose something. Going through the button keeps the test on the operator's path.

To reopen, I call openPage with a null QByteArray. The fixture's helper should then leave the file alone and load what is on the disk, and the tests depend on that, because passing text would overwrite the very content they want to see. The old page pointer is dead after Back, so each test assigns the result of the second openPage to page before it looks up any field. In the test without Apply I also compare the raw bytes of the file instead of the parsed object, so that even a rewrite with the same values in another layout counts as a change.

Two comments need attention. The one in TearDown speaks of the back-button test as a single test that has already lost its page. With several tests leaving by that button, some of which open the page again, it should speak of any test that ends after Back. The summary at the top of the file should also name leaving and reopening the page among the things covered. The application itself needs no change, because the tests only state behaviour that the EmailForm header already promises.

@@ -1,5 +1,6 @@
 // The mail settings page: the fields from config/email.json, Apply writing exactly the nine keys owner-only and
-// sending a test mail, Reset, a write that fails, and the password kept out of sight and out of every log.
+// sending a test mail, Reset, a write that fails, the page left and opened again, and the password kept out of
+// sight and out of every log.
 #include "../core/LoopbackSmtpServer.h"
 #include "../core/WorkFolderFixture.h"
 #include "Screenshot.h"
@@ -68,8 +69,8 @@
     }
     void TearDown() override
     {
-        // existing() does not create a page just to delete it, and the back-button test has
-        // already lost its page by now. Deleting while host_ is alive also takes the page off its
+        // existing() does not create a page just to delete it, and a test that ends after the back
+        // button has already lost its page by now. Deleting while host_ is alive also takes the page off its
         // parent's child list, so host_ does not delete it again.
         if (EmailForm* page = Singleton<EmailForm>::existing())
             delete page;
@@ -92,6 +93,15 @@
         // is already visible.
         page->show();
         return page;
+    }
+    // Leaves the page as the operator does; the next openPage() then builds a new one.
+    void leaveByBackButton(EmailForm* page)
+    {
+        page->on_pushButton_back_clicked();
+        // Deferred deletions wait for an event loop, and none runs at this point, so they are
+        // delivered by hand before checking that the page is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Singleton<EmailForm>::existing(), nullptr);
     }
     // Links the built mail program under the name and relative path used in the working folder.
     // Tests that do not call this have an empty Letterwick folder.
@@ -214,6 +224,35 @@
             EXPECT_FALSE(text.contains(secret)) << text.toStdString();
 }
 
+TEST_F(EmailFormTest, AppliedSettingsAreShownWhenThePageIsOpenedAgain)
+{
+    installLetterwick();
+    LoopbackSmtpServer server;
+    ASSERT_GT(server.port(), 0);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    // Switches are turned both ways: Ink and SslOnConnect from on to off, Maintain from off to on.
+    EmailForm* page = openPage(R"({"Host": "old.example.org", "From": "printer@example.org", "Password": "p4ss",
+                                   "Ink": true, "SslOnConnect": true})");
+    child<QLineEdit>(page, "lineEdit_host")->setText(host);
+    child<QTextEdit>(page, "textEdit_emailCc")->setPlainText(QStringLiteral("chief@example.org"));
+    child<QPushButton>(page, "pushButton_1")->setChecked(false);
+    child<QPushButton>(page, "pushButton_2")->setChecked(true);
+    child<QCheckBox>(page, "checkBox_ssl")->setChecked(false);
+    ScriptedOperator operatorAtScreen;
+    page->on_pushButton_apply_clicked();
+    ASSERT_EQ(operatorAtScreen.shown.size(), 1);
+    EXPECT_TRUE(operatorAtScreen.shown[0].text.startsWith(QStringLiteral("保存成功")));
+    leaveByBackButton(page);
+
+    // No new content: the page has to show what Apply left on the disk.
+    page = openPage(QByteArray());
+    EXPECT_EQ(child<QLineEdit>(page, "lineEdit_host")->text(), host);
+    EXPECT_EQ(child<QTextEdit>(page, "textEdit_emailCc")->toPlainText(), QStringLiteral("chief@example.org"));
+    EXPECT_FALSE(child<QPushButton>(page, "pushButton_1")->isChecked());
+    EXPECT_TRUE(child<QPushButton>(page, "pushButton_2")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(page, "checkBox_ssl")->isChecked());
+}
+
 TEST_F(EmailFormTest, ResetEmptiesTheFileAndTheFields)
 {
     EmailForm* page = openPage(R"({"Host": "smtp.example.org:465", "From": "printer@example.org", "Password": "p4ss",
@@ -265,11 +304,22 @@
     QTest::mouseClick(child<QTextEdit>(page, "textEdit_emailCc")->viewport(), Qt::LeftButton);
     ASSERT_EQ(keyboard.count(), 2);
     EXPECT_EQ(keyboard.at(0), (QList<QVariant>{0, 0}));
-    page->on_pushButton_back_clicked();
-    // Deferred deletions wait for an event loop, and none runs in this test, so they are delivered
-    // by hand before checking that the page is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Singleton<EmailForm>::existing(), nullptr);
+    leaveByBackButton(page);
+}
+
+TEST_F(EmailFormTest, LeavingWithoutApplyDropsWhatWasTyped)
+{
+    const QByteArray saved(R"({"Host": "mail.example.org", "Maintain": true})");
+    EmailForm* page = openPage(saved);
+    child<QLineEdit>(page, "lineEdit_host")->setText(QStringLiteral("typed.example.org"));
+    child<QPushButton>(page, "pushButton_2")->setChecked(false);
+    leaveByBackButton(page);
+    // Byte for byte: not even rewritten with the same values.
+    EXPECT_EQ(readAll(QStringLiteral("config/email.json")), saved);
+
+    page = openPage(QByteArray());
+    EXPECT_EQ(child<QLineEdit>(page, "lineEdit_host")->text(), QStringLiteral("mail.example.org"));
+    EXPECT_TRUE(child<QPushButton>(page, "pushButton_2")->isChecked());
 }
 
 } // namespace
